On Windows, the path helpers recognise only a drive such as "C:\" as a root with a name of its own. A network share ("\\server\share\") or an extended path ("\\?\C:\") loses its trailing delimiter, so "\\?\C:\" turns into "\\?\C:", which names the volume rather than its top folder. When a folder is created on an unreachable share, the attempt climbs above the share and reports a reason that concerns the bare server name. Shares and extended paths should count as roots, as drives do, and creating folders should stop at the root. Other systems must behave as before.

The root rule sits in `ExcludeTrailingPathDelimiter` as a single expression. The protected length is 3 when the delimiter is a backslash, the text has at least three characters and the second one is a colon; otherwise it is 1. That covers "/" and "C:\", which is what the comment above it promises. Windows has other roots, though. A share is written `\\server\share\`, and an extended path starts with `\\?\` followed by a volume or by `UNC\server\share\`. For all of these the expression yields 1, so the loop is free to strip the delimiter that belongs to the root.

Take `\\?\C:\`, which has 7 characters. Its second character is a backslash and not a colon, so `root` is 1. The loop sees a size of 7 and a trailing delimiter, and pops once. The result is `\\?\C:`, 6 characters long. On Windows that text names the volume device, while the 7-character text names the top folder on the volume. A file-system call that receives the shorter text therefore asks about a different object, which is exactly what the exception for "C:\" is there to prevent.

`ForceDirectories` suffers from the same missing knowledge in another way. It takes the parent of `folder` by text and recurses as long as the parent is neither empty nor equal to `folder`. For a drive the equality check ends the climb, because the parent of "C:\" is "C:\" again. For a share nothing ends it at the right place, since the text still contains delimiters further left, and each of them yields another apparent parent.

With `\\backup\daily\new` on a share that cannot be reached, the parents are `\\backup\daily`, then `\\backup`, then `\`. The last one is the top of the current drive, which probably exists, so the recursion returns there and the next thing tried is to make `\\backup` as a folder. That fails, and the failure travels back up. The header says that `LastSystemError()` tells why the path cannot be made, so the user gets a reason about a bare server name instead of one about the share.

Both problems come from not knowing where a root ends, so I want one function that answers this: `RootLength`, the number of leading characters that name the root, including the delimiter that ends it, and 0 for a relative path. `ExcludeTrailingPathDelimiter` uses the number as its lower limit, `ForceDirectories` uses it to decide whether there is a parent at all, and `IsAbsolutePath` becomes the question whether the number is above 0.

I could instead add more special cases to the expression in `ExcludeTrailingPathDelimiter` and leave `ForceDirectories` alone. That would not be enough. The parent of `\\backup\daily\` would then be itself, and the equality check would stop the climb, but only by accident of how two text functions combine. For `\\backup\daily` without the last delimiter, the parent would still become a text about the server alone. Comparing the size of `folder` with the root length handles both spellings and states the intention.

The parsing itself is small. `PastName` gives the position behind a name and its delimiter, or the end of the text when no delimiter follows. A share root is two such steps starting at index 2. For `\\backup\daily\new` the first step lands at 9 and the second at 15, so the root is `\\backup\daily\` and only `new` lies below it. A volume behind `\\?\` is one step from index 4, which gives 7 for `\\?\C:\`. When `UNC` and a delimiter follow the prefix, the two share steps start at index 8.

`UNC` may be written in any letter case, and `StartsWithIgnoringCase` already does that comparison for upper-case prefixes. It is defined further down, after the functions that need it now, so I move it up into an anonymous namespace at the top, with its body unchanged. A second comparison routine would only duplicate it. Its subtraction `text.size() - at` requires `at` not to exceed the size; the new call passes 4 only after checking that the path has at least 4 characters.

With the new limit, `\\?\C:\` has a root of 7 characters, the loop does not run, and the text comes back whole. `\\backup\daily\` stays at 15 characters, where it is shortened to 14 today. `\\backup\daily\new\` still loses its last delimiter, because its size is 19 and the limit is 15. For `C:\` the limit stays 3. `C:x\` now has a limit of 2 rather than 3, but the loop stops at the `x` either way, so the result is still `C:x`.

In `ForceDirectories`, the path `\\backup\daily\new` now has one parent, `\\backup\daily\`. If that is not a folder, the recursive call finds that its size equals its root length, skips the climb and goes straight to `MakeDirectory`. I keep that call on purpose, although it cannot create a share. Returning false right after `DirectoryExists` would rely on that function leaving a useful error code, which its declaration does not promise. `MakeDirectory` already supplies the reason for a drive that does not exist, so a share gets the same treatment.

Dropping the comparison `parent != folder` needs a termination argument. The recursion now happens only when `folder` is longer than its root. If it ends in a delimiter, trimming takes away at least that one; if it does not, `ExtractFilePath` cuts off the last name. The parent is therefore shorter every time, and the climb ends at a root or at an empty parent. The check for an empty parent stays, because a relative name such as `new` has none.

Some odd inputs deserve a decision. Two delimiters with nothing behind them, or with a third one directly after, contain no server name, so they keep a root of 1 and are trimmed as today. `\\server\` with no share counts as a root in full and now keeps its delimiter; it names no folder in any case. The prefix `\\.\` is treated like `\\?\`. Forward slashes count as well, since `IsPathDelimiter` and `PATH_DELIMITERS` both accept them on Windows.

Elsewhere the delimiter is "/" and the Windows branch in `RootLength` never applies. The result is 1 for a path that starts with "/" and 0 for any other. A limit of 0 in place of 1 makes no difference for a relative path, because a single character that is a delimiter is already a root. `IsAbsolutePath` also keeps its answers on both systems: a leading delimiter gives at least 1, and on Windows a colon in second place gives 2 or 3.

The visible difference for callers is the kept delimiter on a share or volume root. `FolderLocks` uses the trimmed folder as a key, and folder paths passed around the program end in the delimiter by convention, so its keys should stay consistent. Code that appends a delimiter to a trimmed path without looking still has to be checked, although drive roots already pose that question. Tests for Windows should pin `\\?\C:\`, `\\?\unc\backup\daily\` and `\\backup\daily\` as unchanged by trimming and `\\backup\daily\new\` as shortened by one character; on every system "/" and "a/" should give "/" and "a".

@@ -3,6 +3,62 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// `prefix` is given in upper case; `at` is at most the size of the text.
+bool StartsWithIgnoringCase(const std::string& text, size_t at, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (text.size() - at < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position past the name that starts at `at` and past the delimiter
+// that ends it; the end of the path when no delimiter follows.
+size_t PastName(const std::string& path, size_t at)
+{
+    const size_t end = path.find_first_of(PATH_DELIMITERS, at);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The root length of a Windows path that starts with two delimiters and a
+// name: a share ("\\server\share\"), or behind the prefix "\\?\" or "\\.\"
+// a volume ("\\?\C:\") or again a share ("\\?\UNC\server\share\").
+size_t ShareOrVolumeRootLength(const std::string& path)
+{
+    size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathDelimiter(path[3])) {
+        const bool share = StartsWithIgnoringCase(path, 4, "UNC") && path.size() >= 8 && IsPathDelimiter(path[7]);
+        if (!share)
+            return PastName(path, 4);
+        server = 8;
+    }
+    return PastName(path, PastName(path, server));
+}
+
+// How many characters at the start of the path name its root, with the
+// delimiter that ends it where there is one; 0 for a relative path. "/" is
+// a root everywhere; on Windows so are a drive ("C:\", or "C:" in "C:x"),
+// a share and a volume.
+size_t RootLength(const std::string& path)
+{
+    const bool delimiterFirst = !path.empty() && IsPathDelimiter(path.front());
+    if (PATH_DELIMITER == '\\') {
+        if (path.size() >= 2 && path[1] == ':')
+            return path.size() >= 3 && IsPathDelimiter(path[2]) ? 3 : 2;
+        if (delimiterFirst && path.size() >= 3 && IsPathDelimiter(path[1]) && !IsPathDelimiter(path[2]))
+            return ShareOrVolumeRootLength(path);
+    }
+    return delimiterFirst ? 1 : 0;
+}
+
+}  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& path)
 {
@@ -14,8 +70,9 @@
 std::string ExcludeTrailingPathDelimiter(const std::string& path)
 {
     std::string result = path;
-    // "/" and, on Windows, "C:\" name a root and keep their delimiter.
-    const size_t root = PATH_DELIMITER == '\\' && result.size() >= 3 && result[1] == ':' ? 3 : 1;
+    // A root keeps its delimiter: on Windows "C:" is another folder than
+    // "C:\", and "\\?\C:" is a volume, not the top folder on it.
+    const size_t root = RootLength(path);
     while (result.size() > root && IsPathDelimiter(result.back()))
         result.pop_back();
     return result;
@@ -35,9 +92,7 @@
 
 bool IsAbsolutePath(const std::string& path)
 {
-    if (!path.empty() && IsPathDelimiter(path.front()))
-        return true;
-    return PATH_DELIMITER == '\\' && path.size() >= 2 && path[1] == ':';
+    return RootLength(path) > 0;
 }
 
 bool ForceDirectories(const std::string& path, std::vector<std::string>& created)
@@ -47,9 +102,14 @@
         return false;
     if (DirectoryExists(folder))
         return true;
-    const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
-    if (!parent.empty() && parent != folder && !ForceDirectories(parent, created))
-        return false;
+    // A root has no parent to make first. Its own creation is still tried
+    // below, for the reason the system gives: that of the missing drive or
+    // share, not of some part of its name.
+    if (folder.size() > RootLength(folder)) {
+        const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
+        if (!parent.empty() && !ForceDirectories(parent, created))
+            return false;
+    }
     if (MakeDirectory(folder)) {
         created.push_back(folder);
         return true;
@@ -70,18 +130,6 @@
 }
 
 namespace {
-
-bool StartsWithIgnoringCase(const std::string& text, size_t at, const char* prefix)
-{
-    const size_t length = std::strlen(prefix);
-    if (text.size() - at < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(prefix[i]))
-            return false;
-    }
-    return true;
-}
 
 // The length of the digit that numbers a COM or LPT port at `at`: "0" to
 // "9" or a superscript one, two or three (two bytes in UTF-8); 0 for none.
